syx and mid can narrow an export to one bank, but not to particular presets in it. Someone who wants to send three changed sounds has to overwrite a whole bank of the module, and one damaged preset elsewhere in the file blocks the export unless they pass --incomplete.

Let both commands take --presets with a list of preset indexes and ranges, such as 0-15,40, applied to each bank written, with every preset keeping its index. Only the chosen presets need to be whole, and a refusal should name those that are not. Reject malformed lists, and refuse a file that holds none of the chosen presets. Explain the option in the help. Exports without it, and pre, stay as they are.

The smallest unit a user can ask syx or mid for today is a bank. exportPresets declares two options with a value, "--bank" and "--to-bank", and its loop then marks every preset of each bank unless the state is NotHeld. Each marked position becomes one PresetWrite, so sending the output replaces everything the file holds for that bank. For someone who edited three sounds, that is far more of the module than they meant to touch.

The check for whole files makes this worse. Unless --incomplete is given, the code calls file.problemsText() with its default arguments, which cover all the banks of the file. One damaged preset at index 100 therefore refuses an export whose user only cares about index 3. The way around it, --incomplete, is a poor fit, because it writes the damaged preset as an empty one over whatever the module has there.

The output side already supports a finer choice. saveSyxFile and saveMidiFile both take a SelectionMask, and exportPresets builds that mask cell by cell. So the feature needs no new writer, only a way to state the choice and one more condition where the mask is filled. mid gets the option together with syx, because both commands share this function.

For the syntax I take preset indexes from 0 to 127, because the bank options already count from 0. Counting presets from 1 beside banks counted from 0 would invite mistakes by one. A list is made of parts separated by commas, and each part is a single index or a range such as 0-15. The list applies to each bank written, and a preset keeps its index in the module bank it goes to. Moving presets to other indexes would be a different feature and would need a target syntax of its own.

On the parsing side, parse already recognises both "--name V" and "--name=V" through its table of options, and it already reports a missing value. I want the new option to go through that same table rather than through a second matching path. The table entry gets an optional pointer to a PresetChoice, and an entry with that pointer set takes a list instead of a bank index. BankOption is then no longer a true name, so it becomes ValueOption, and the declaration in runPre follows the rename. pre does not put "--presets" in its table, so there the option still ends as an unknown option.

The alternative inside parse would be another trailing pointer parameter, as incomplete is today. That suits a flag without a value, but a list would need the lookup of the next argument and the "=" form written out again. Extending the table avoids that duplication, and the branch that checks bank indexes keeps its range check and its message.

parsePresets has to be strict, because a misread list means the wrong presets get overwritten. It splits at commas and looks for the first dash in each part. "5-" leaves an empty end, "-5" leaves an empty start, "9-5" runs backwards, "128" is out of range, and an empty list has one empty part. All of these fail and give a usage error that quotes the value. "5-5" is accepted as the single index 5. The result is collected in a local PresetChoice and assigned only on success, so a repeated --presets replaces the earlier one, just as a repeated bank option overwrites its value.

The check for whole files needs its own rule when a choice is given. It looks only at the file banks that are actually written, and there only at the chosen presets, for State::Damaged or State::Missing. Without a choice the call to file.problemsText() stays, so an ordinary export is refused for the same reasons and in the same words as before. This does make --presets more lenient than --bank alone, and the help text has to say so.

For the message I considered FileContents::positionsText, which already turns a mask into text. It is documented as giving module positions counted from 1, while the user typed indexes from 0 that refer to the file's own banks. A short formatter that writes indexes in the same form as the option is clearer, because the answer can be compared directly with the command. It also joins runs into ranges, so a bank that ends early reports something like "60-127" rather than a long row of numbers.

Export backups need care too. Their placeholders have the state NotHeld and are skipped, which is right, but a choice can now easily fall on placeholders alone. The mask would then be empty. saveSyxFile does fail when nothing is selected, but its text is about writing the output, while the cause is the input. So when a choice was given and the mask is empty, the command fails on the input file and says that it holds none of the chosen presets. Without a choice that path keeps its current behaviour.

--incomplete keeps its meaning within the choice. The loop still marks a chosen preset that is damaged or missing, and the store holds the empty preset there, so it is written as empty only because the user asked for both. Presets outside the choice are never marked, whatever their state.

Take a file of one bank whose preset at index 100 is damaged, and the arguments "--presets 3,40-41 IN OUT". Today parse stops at the first argument with "unknown option '--presets'". If the option is left out, the export is refused because of index 100. With the new lines the choice holds 3, 40 and 41, none of them is damaged, and the mask gets three positions. The output therefore has three PresetWrite messages, and in a file this small they probably go to module bank index 1, its default home.

With "--presets 99-101" on the same file, chosenProblemsText finds one lacking preset, and the command fails with "bank index 0: chosen presets damaged or missing: 100". Adding --incomplete writes three messages, of which the one for index 100 carries the empty preset. With "--presets 9-5" the command ends in a usage error before the file is read, since parse runs first.

Tests should pin down that a choice yields exactly the named positions in every bank written, and that syx and mid agree on them. They should also cover a damaged preset outside the choice, one inside it with and without --incomplete, and a backup whose chosen presets are all placeholders. The malformed lists above belong there as well, along with pre still rejecting the option. An export without --presets should give the same bytes as before, and a file with a damaged preset should still be refused in that case.

@@ -8,6 +8,7 @@
 #include "model/selectionmask.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace SyxCommands {
@@ -18,8 +19,11 @@
     "file's factory bank, index 0). Each bank goes to the module bank it belongs to: the same\n"
     "index in a 16-bank file, the next one (the file's bank index 0 to module bank index 1)\n"
     "in a file of fewer banks; --to-bank M writes the first of them to module bank index M\n"
-    "(1..15) and the rest after it. The factory bank is never written to. A file that lacks\n"
-    "presets of its banks is refused; with --incomplete, syx writes them as empty\n"
+    "(1..15) and the rest after it. The factory bank is never written to. --presets LIST writes\n"
+    "from each bank only the presets LIST names by index (0..127), to the same indexes in the\n"
+    "module bank: indexes and ranges with commas between them, such as 0-15,40. A file that\n"
+    "lacks presets of its banks is refused (with --presets, only when it lacks a preset that\n"
+    "would be written); with --incomplete, syx writes them as empty\n"
     "presets. pre writes a 16-bank file: PresetWrite messages go to the positions they name,\n"
     "PresetData replies (a captured dump) fill the output file's bank index M (--to-bank M,\n"
     "default 1) and on in file order, and every other preset is the empty start-up preset.\n"
@@ -36,20 +40,95 @@
     return Failed;
 }
 
-// A bank index given as "--bank N", "--bank=N", "--to-bank M" or "--to-bank=M"; -1 when absent.
-struct BankOption
+// The presets "--presets" names, the same ones in each bank; every preset when it is absent.
+struct PresetChoice
+{
+    bool given = false;
+    std::bitset<PresetsPerBank> indexes;
+
+    bool holds(int preset) const { return !given || indexes.test(preset); }
+};
+
+// A preset index 0..127, or -1 when the text is none.
+int presetIndex(const QString &text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 && index < PresetsPerBank ? index : -1;
+}
+
+// Takes a list such as "0-15,40" in place of what `choice` held. False, with `choice` left
+// as it was, when a part is neither an index nor a range that runs upwards.
+bool parsePresets(const QString &text, PresetChoice &choice)
+{
+    PresetChoice parsed;
+    parsed.given = true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const int from = presetIndex(dash < 0 ? part : part.left(dash));
+        const int to = dash < 0 ? from : presetIndex(part.mid(dash + 1));
+        if (from < 0 || to < from)
+            return false;
+        for (int p = from; p <= to; ++p)
+            parsed.indexes.set(p);
+    }
+    choice = parsed;
+    return true;
+}
+
+// Preset indexes in the form "--presets" takes them, runs as ranges.
+QString presetListText(const std::bitset<PresetsPerBank> &indexes)
+{
+    QStringList parts;
+    for (int p = 0; p < PresetsPerBank; ++p) {
+        if (!indexes.test(p))
+            continue;
+        const int from = p;
+        while (p + 1 < PresetsPerBank && indexes.test(p + 1))
+            ++p;
+        parts << (from == p ? QString::number(p) : QStringLiteral("%1-%2").arg(from).arg(p));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The chosen presets of the file's banks first..last that are damaged or missing, one line
+// per bank, numbered by index as the options number them; empty when there are none.
+QString chosenProblemsText(const FileContents &file, int first, int last, const PresetChoice &choice)
+{
+    QStringList lines;
+    for (int b = first; b <= last; ++b) {
+        std::bitset<PresetsPerBank> lacking;
+        for (int p = 0; p < PresetsPerBank; ++p) {
+            const FileContents::State state = file.state(b, p);
+            if (state == FileContents::State::Damaged || state == FileContents::State::Missing)
+                lacking.set(p, choice.holds(p));
+        }
+        if (lacking.any())
+            lines << QStringLiteral("bank index %1: chosen presets damaged or missing: %2")
+                         .arg(b)
+                         .arg(presetListText(lacking));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An option given as "NAME V" or "NAME=V". V is a bank index, -1 when absent, or, where
+// `presets` is set, a list of presets that goes there.
+struct ValueOption
 {
     const char *name;
     int value = -1;
+    PresetChoice *presets = nullptr;
 };
 
-// IN, OUT, the bank options (each 0..15) and, where `incomplete` is given, "--incomplete".
-bool parse(const QStringList &args, const char *command, QStringList &files, BankOption *options,
+// IN, OUT, the options with a value (a bank index is 0..15) and, where `incomplete` is
+// given, "--incomplete".
+bool parse(const QStringList &args, const char *command, QStringList &files, ValueOption *options,
            int optionCount, int &exitCode, bool *incomplete = nullptr)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        BankOption *option = nullptr;
+        ValueOption *option = nullptr;
         QString value;
         for (int o = 0; o < optionCount && !option; ++o) {
             const QString name = QLatin1String(options[o].name);
@@ -65,7 +144,14 @@
                 value = a.mid(name.size() + 1);
             }
         }
-        if (option) {
+        if (option && option->presets) {
+            if (!parsePresets(value, *option->presets)) {
+                exitCode = usageError(QStringLiteral("%1 takes preset indexes from 0 to 127 and ranges of "
+                                                     "them, such as 0-15,40, not '%2'")
+                                          .arg(QLatin1String(option->name), value));
+                return false;
+            }
+        } else if (option) {
             bool ok = false;
             option->value = value.toInt(&ok);
             if (!ok || option->value < 0 || option->value >= BankCount) {
@@ -93,10 +179,11 @@
 int exportPresets(const QStringList &args, const char *command)
 {
     QStringList files;
-    BankOption options[] = {{"--bank"}, {"--to-bank"}};
+    PresetChoice choice;
+    ValueOption options[] = {{"--bank"}, {"--to-bank"}, {"--presets", -1, &choice}};
     int exitCode = 0;
     bool incomplete = false;
-    if (!parse(args, command, files, options, 2, exitCode, &incomplete))
+    if (!parse(args, command, files, options, 3, exitCode, &incomplete))
         return exitCode;
     const QString &in = files.at(0);
     const QString &out = files.at(1);
@@ -138,7 +225,10 @@
                      .arg(first + wanted - 1 - last));
     // Presets the file lacks would go to the module as empty presets: only when asked.
     if (!incomplete) {
-        const QString problems = file.problemsText();
+        // With a choice, only what would be written has to be whole.
+        const QString problems =
+            choice.given ? chosenProblemsText(file, firstFileBank, firstFileBank + (last - first), choice)
+                         : file.problemsText();
         if (!problems.isEmpty())
             return fileFailure(in, problems);
     }
@@ -149,12 +239,15 @@
         for (int p = 0; p < PresetsPerBank; ++p) {
             // A backup's placeholders stand for presets it does not hold: they are not written.
             const FileContents::State state = file.state(firstFileBank + (b - first), p);
-            if (state == FileContents::State::NotHeld)
+            if (state == FileContents::State::NotHeld || !choice.holds(p))
                 continue;
             if (state == FileContents::State::Present)
                 store.at(b, p) = file.presets.at(firstFileBank + (b - first), p);
             presets.set(b, p);
         }
+    // A choice can fall on a backup's placeholders alone.
+    if (choice.given && presets.empty())
+        return fileFailure(in, QStringLiteral("holds none of the chosen presets"));
     QString errorText;
     const bool written = qstrcmp(command, "mid") == 0
                              ? saveMidiFile(store, presets, out, MidiTiming::DefaultPauseMs, errorText)
@@ -180,7 +273,7 @@
 {
     QStringList files;
     // OUT holds 16 banks, so its bank indexes are the module's: --bank still means the same.
-    BankOption options[] = {{"--to-bank"}, {"--bank"}};
+    ValueOption options[] = {{"--to-bank"}, {"--bank"}};
     int exitCode = 0;
     if (!parse(args, "pre", files, options, 2, exitCode))
         return exitCode;
